In the scripted language model, a turn fixes the arguments of its tool calls before any tool has run. A real model often passes what one tool returned to the next, for example a path it has just looked up, and a test can only imitate that by guessing the text in advance. Let a scripted argument written as {"$output": n} stand for the text returned by the turn's call number n, counted from zero. The tool and the session record should both get the actual text. A reference to an output that does not exist yet should fail the answer without calling the tool.

A turn comes off the queue as a complete list of calls, and respond walks through it. For each step it finds the tool, checks step.arguments with decodingFailure, calls the tool with them and records the same value. Nothing connects one step to the next. The text a tool returns goes into the record and is tested for failure, but the later steps of the turn have no access to it. A test that wants to show a lookup followed by a read has to write the expected lookup result into the script by hand. If the lookup then returns something else, the second call still goes out with the guessed text.

The script therefore needs a way to refer to an earlier output. ToolCall already holds its arguments as free JSON, so the reference can live there without a new field in the header. A ToolArgument is either a string or an integer, which means an object can never be a valid value for an argument named in a schema. An object with the single key $output therefore takes no meaning away from a script whose schema arguments decode today. A marker inside an ordinary string would be worse, because a tool may legitimately be given any text and the script would then need escaping rules.

The outputs have to come from the right place. The session's record already keeps every output, but it belongs to the whole session, so after a second prompt its positions no longer match the calls of the current turn. I would have to remember where the turn started. A local vector of strings in respond is simpler. It starts empty with each turn and gains one text after each successful call. A failed call ends the turn at once, so entry n is always the text of call n. It also does not depend on the record vector, which the model shares and another session can grow.

The replacement belongs after the tool lookup and before decodingFailure. Keeping it after the lookup means an unknown tool is still reported first, as it is now. Putting it before the schema check means the check sees the value the tool will really receive. A returned text fits a string argument, while the same text used for an integer argument is still refused, even if it consists of digits. I do not want to convert it, since that would hide exactly the decoding error this model is meant to imitate.

Take a turn whose first call returns "notes/a.txt" and whose second call has the arguments {"path": {"$output": 0}} for a tool with one string argument, path. Under the present code decodingFailure gets an object where a string is required, so the answer is an error and the second tool is not called. With the replacement in place, step.arguments becomes {"path": "notes/a.txt"} before the check. The check accepts it, and both the tool and the record get that value. Since turn is a local object that has already left the queue, changing the step in place affects no other prompt.

A bad reference needs its own message, because a complaint about the type would send the reader to the schema when the mistake is in the position. If the first call of a turn uses {"$output": 0}, the outputs are still empty, and the answer should say that the argument refers to output 0 while the turn has 0 so far. The same test on the range covers a call that refers to itself or to a later one, and negative positions. An unsigned number too large for int64_t turns negative in the conversion and is refused as well. A position that is not an integer, such as "first" or 0.0, is reported separately.

Two limits keep the form narrow. Only the direct values of the arguments object are examined, because a schema describes nothing nested. An object with a second key beside $output is left alone and goes on to decodingFailure as before. Arguments that are not an object are also passed through untouched, so that decodingFailure keeps giving its own reason. One difference can reach a script that works now: an extra argument outside the schema that already has exactly this form would be replaced, or refused if its position is bad. That is probably not something any script contains.

The comments need to follow. The one at the top of the file should describe the form, since a script author has to know how to write it. The one beside the failure check lists what leaves no call in the record, and a reference that cannot be filled in now belongs in that list.

A test should run two calls with the second referring to output 0, then compare the arguments in sessions() with the text the first tool returned. Further cases should cover a reference in the first call and a position that is not an integer, each with an error and no record of the refused call. A second turn in the same session that refers to output 0 is worth adding too, because it pins down that positions count within the turn. Scripts with plain strings and integers go through the replacement unchanged.

@@ -3,10 +3,42 @@
  * instructions and tools, and respond adds to that record as it takes turns. The script and the
  * records belong to the model, so sessions of one model draw from the same queue in the order they
  * are prompted. A session holds the model by shared pointer and finds its record by index.
+ *
+ * A scripted argument written as {"$output": n} stands for the text that call n of the same turn
+ * returned, counted from zero. It is filled in just before the call, so the schema check, the tool
+ * and the record all see the text.
  */
 #include "app/runtime/testing/scripted_language_model.hpp"
 
 namespace BrantelRuntime::testing {
+
+namespace {
+
+// Replaces each argument of the form {"$output": n} by outputs[n], where `outputs` holds the texts
+// the turn's earlier calls returned. Nothing when that worked; else why not. Values nested deeper
+// are not looked at: a schema has only strings and integers.
+std::optional<std::string> fillInOutputs(nlohmann::json& arguments,
+                                         const std::vector<std::string>& outputs) {
+    // Left as it is for decodingFailure to refuse.
+    if (!arguments.is_object()) return std::nullopt;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        nlohmann::json& value = it.value();
+        if (!value.is_object() || value.size() != 1) continue;
+        auto position = value.find("$output");
+        if (position == value.end()) continue;
+        if (!position->is_number_integer())
+            return "argument " + it.key() + " refers to an output by something not an integer";
+        // An unsigned position too large for int64_t turns negative here and is refused too.
+        const auto n = position->get<int64_t>();
+        if (n < 0 || static_cast<size_t>(n) >= outputs.size())
+            return "argument " + it.key() + " refers to output " + position->dump() +
+                   ", but the turn has " + std::to_string(outputs.size()) + " so far";
+        value = outputs[static_cast<size_t>(n)];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class ScriptedLanguageModel::Session final : public LanguageModelSession {
   public:
@@ -27,21 +59,28 @@
         // and the next prompt gets the one after it.
         Turn turn = std::move(model_->script.front());
         model_->script.pop_front();
+        // The texts of this turn's calls so far. A failed call ends the turn, so entry n is always
+        // the text of call n.
+        std::vector<std::string> outputs;
         for (auto& step : turn.calls) {
             std::shared_ptr<LanguageModelTool> tool;
             // The loop does not stop at a match, so of two tools with one name the last is called.
             for (auto& t : tools_)
                 if (t->name() == step.tool) tool = t;
             if (!tool) co_return BrantelKit::Err{LanguageModelError{"no tool " + step.tool}};
+            // Filled in before the check, so the schema is held against what the tool will get.
+            if (auto why = fillInOutputs(step.arguments, outputs))
+                co_return BrantelKit::Err{LanguageModelError{*why}};
             if (auto why = decodingFailure(tool->schema(), step.arguments))
                 co_return BrantelKit::Err{LanguageModelError{*why}};
             auto pending = tool->call(step.arguments);
             auto output = co_await std::move(pending);
             (*sessions)[record_].calls.push_back({step.tool, step.arguments, output});
             // Checked after the call is recorded, so a failed call is in the record, while an
-            // unknown tool or undecodable arguments leave none.
+            // unknown tool, a reference to a missing output or undecodable arguments leave none.
             if (!output.ok())
                 co_return BrantelKit::Err{LanguageModelError{"tool failed: " + output.error().text()}};
+            outputs.push_back(std::move(output).value());
         }
         co_return std::move(turn.finish);
     }
